The Windows client library tests compare the 112-byte parameter block, the 100-byte commarea and the 48-byte status file as whole strings. When one byte is wrong, the failure prints two long escaped strings, and the reader has to count bytes to learn which field is at fault. A failed comparison should say which field differs, where it starts, what it holds and what was expected, and should point out a nonzero byte that belongs to no field. The comparisons must stay as strict as they are now, and the new reporting needs coverage that runs without Wine.

These tests check three records of fixed layout: the parameter block of a 32-bit call, the commarea passed with it, and the header of the session status file. Today each one is checked by building a complete expected string and handing it to EXPECT_EQ. That is a sound check, because a difference in any byte fails it. Its weakness is what it says when it fails.

The expected block is a string of 112 NUL bytes into which `put` writes seven values at fixed offsets. The knowledge that offset 62 is the version and offset 64 the system name exists only in the source, partly as comments. Once `expected_block` returns, that knowledge is gone and a bare string remains. GoogleTest can then only print both strings in full, escaped, and most of what it prints is runs of `\0`.

Take a program that writes version 2 instead of 1. Under the present lines, EXPECT_EQ prints two 112-byte strings that differ in one escape, `\x2` against `\x1`, somewhere in the middle. To find the field, the reader counts escapes up to byte 62 and then looks up that offset in `expected_block`. With the new comparison the message contains `version at 62: got "\x2\0", expected "\x1\0"`, and the question is answered at once.

The commarea behaves the same way. If the client ID arrives as `QC  ` instead of `QB  `, the present check prints two 100-byte strings. The new one reports `client ID at 28: got "QC  ", expected "QB  "`. This matters more here than in most tests, because the program under test is a Windows executable run under Wine, where stepping through it to find the wrong offset is probably slow work.

The cause is that the expectation loses its structure too early, so the remedy is to keep the structure until the comparison. I describe a record as a list of `Field` values, each with a name, an offset and its bytes. `expected_block` and `expected_commarea` return such lists instead of finished strings. The offsets and values are the ones they already write, and some of the comments turn into field names that a failure can show.

One function, `record_is`, does the comparison for all three records. It returns a GoogleTest AssertionResult, so a call site stays a single EXPECT_TRUE and the explanation appears as part of the failure. I considered a helper that runs one EXPECT_EQ per field, but its failures would point at a line inside the helper unless each call added a trace. I also considered returning the explanation as a string and comparing it with an empty one, but GoogleTest would then escape the quotes and newlines a second time.

The txserver test support declares `verify_commarea`, which builds a commarea of this shape from a user, a password and a client ID. I leave it alone for this purpose. It returns one flat string, which is exactly the form that causes the trouble, and these tests are better off stating the bytes the program owes the library independently of the server's own helpers.

Strictness is the main risk in this kind of rewrite. A comparison that looks only at named fields would quietly accept garbage between them, while the present EXPECT_EQ rejects it. So `record_is` keeps a copy of the record, overwrites each field in that copy with NUL bytes, and then looks for any byte that is still not NUL. A stray value at byte 70 of the block, after the system name, is reported as `byte 70 is outside every field and not NUL`. Matching fields, NUL everywhere else and the right length together mean the same as equality with the old expected string.

The length is checked first, for two reasons. A record of the wrong size is a failure in its own right, and `substr` throws when its start lies past the end of a short record. When the length is wrong, the message gives both lengths and prints the record, since a truncated status file is easier to understand when its content is shown. The function does require that each field lies within the given length, and its comment says so.

The commarea address in the block needs its own treatment, because its value is not predictable. The test already requires it to be nonzero and then sets those four bytes to NUL before comparing. I keep both steps as they are. After them the address counts as bytes outside every field, so the NUL check accepts it in the same way as the old comparison did.

The status file is written down twice at present: once as `kStatusHeader` for system SYSA and client ID QB, and once as a concatenation in the txserver test, where the system is blank and the server assigns the client ID. Only those two values vary. I replace both forms with `status_file_is`, which takes the path, the system and the client ID and compares the file with a 48-byte layout. The data length and the reserved field stay together as one named field of twelve zeros at offset 36, because the present text does not say where one ends and the other begins, and I do not want to invent a boundary.

Callers pass the system and the client ID already blank-padded to 8 and 4 characters. A width that is too short cannot slip through: the offsets are explicit, so a system that is too short leaves blanks at bytes no field covers, and a blank is not NUL. A missing file behaves as it does now, since `testsupport::read_file` throws when it cannot open one. The StatusFileDirectory test keeps its existence check in front of the comparison, and so keeps its own message for a missing file.

The comparison is now code with branches, so it needs a test of its own. A function that wrongly returned success would make all the record checks pass without checking anything. I add a plain TEST, outside the fixture, so that it runs even where the fixture skips for lack of Wine. It uses a nine-byte record with a system at offset 0 and a client ID at offset 6. It pins down that a matching record is accepted, that two wrong fields are both named with their values, that an `x` at byte 5 is reported as lying outside the fields, and that a record one byte short is refused.

The expected messages in that test rely on GoogleTest printing a plain ASCII string in double quotes, which is why I choose values without control characters for the wrong fields. For the short record I check only that it is refused, because its message prints embedded NUL bytes and I see no need to tie the test to how the library escapes them. What the Wine tests demand of the program does not change: the same bytes are required in the block, the commarea and the status file.

@@ -44,30 +44,72 @@
     bytes.replace(at, field.size(), field);
 }
 
-std::string expected_block() {
-    std::string block(kBlockLength, '\0');
-    put(block, 0, std::string("\x04\x02", 2));  // call type 516, synchronous
-    put(block, 2, "VERIFYPW");
-    put(block, 10, "USERID  ");
-    put(block, 18, "TOPAZRUN");
-    put(block, 38, std::string("\x64\x00", 2));  // commarea length 100
-    put(block, 62, std::string("\x01\x00", 2));  // version 1
-    put(block, 64, "SYSA");                      // system name, NUL-padded
-    return block;
-}
-
-std::string expected_commarea() {
-    std::string commarea(kCommareaLength, '\0');
-    put(commarea, 0, "00");  // the verification request; the result field stays empty
-    put(commarea, 12, "ann     ");
-    put(commarea, 20, "secret  ");
-    put(commarea, 28, "QB  ");
-    return commarea;
-}
-
-// The header of the status file of an accepted logon of kForm: the ECI credentials, system,
-// client ID, count, data length and reserved field, no data.
-const std::string kStatusHeader = "USERID  TOPAZRUNSYSA    QB  00000000000000000000";
+// A field of a fixed-layout record: the name a failure gives it, its offset and its bytes.
+struct Field {
+    std::string name;
+    std::size_t at;
+    std::string bytes;
+};
+
+// Returns success when record is length bytes long, holds the fields and is NUL in every byte
+// outside them; otherwise a failure naming each field that differs and the first stray byte.
+// The fields must lie within length.
+::testing::AssertionResult record_is(const std::string& record, std::size_t length,
+                                     const std::vector<Field>& fields) {
+    if (record.size() != length)
+        return ::testing::AssertionFailure() << "length " << record.size() << ", expected "
+                                             << length << ": " << ::testing::PrintToString(record);
+    std::string differences;
+    std::string rest = record;  // the record with its fields overwritten by NULs
+    for (const Field& field : fields) {
+        std::string got = record.substr(field.at, field.bytes.size());
+        if (got != field.bytes)
+            differences += "\n" + field.name + " at " + std::to_string(field.at) + ": got " +
+                           ::testing::PrintToString(got) + ", expected " +
+                           ::testing::PrintToString(field.bytes);
+        put(rest, field.at, std::string(field.bytes.size(), '\0'));
+    }
+    std::size_t stray = rest.find_first_not_of('\0');
+    if (stray != std::string::npos)
+        differences += "\nbyte " + std::to_string(stray) + " is outside every field and not NUL";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+std::vector<Field> expected_block() {
+    return {
+        {"call type", 0, std::string("\x04\x02", 2)},  // 516, synchronous
+        {"program", 2, "VERIFYPW"},
+        {"ECI user ID", 10, "USERID  "},
+        {"ECI password", 18, "TOPAZRUN"},
+        {"commarea length", 38, std::string("\x64\x00", 2)},  // 100
+        {"version", 62, std::string("\x01\x00", 2)},          // 1
+        {"system name", 64, "SYSA"},                          // NUL-padded
+    };
+}
+
+std::vector<Field> expected_commarea() {
+    return {
+        {"request", 0, "00"},  // the verification request; the result field stays empty
+        {"user", 12, "ann     "},
+        {"password", 20, "secret  "},
+        {"client ID", 28, "QB  "},
+    };
+}
+
+// Compares a file with the status file of an accepted logon: a header of the ECI credentials,
+// system, client ID, count, data length and reserved field, no data. The system and the client
+// ID are given blank-padded, to 8 and 4 characters.
+::testing::AssertionResult status_file_is(const std::string& unix_file, const std::string& system,
+                                          const std::string& client_id) {
+    return record_is(testsupport::read_file(unix_file), 48,
+                     {{"ECI user ID", 0, "USERID  "},
+                      {"ECI password", 8, "TOPAZRUN"},
+                      {"system", 16, system},
+                      {"client ID", 24, client_id},
+                      {"count", 28, std::string(8, '0')},
+                      {"data length and reserved field", 36, std::string(12, '0')}});
+}
 
 // Removes what StatusFileDirectory puts on the shared prefix's drive C: outside a site: the
 // default status directory C:\CICSTEMP and kForm's status files in the root directory. A run
@@ -120,6 +162,21 @@
 
     std::unique_ptr<wine::Site> site_;
 };
+
+// The comparison of records itself, which needs no Wine.
+TEST(FixedRecord, FailureNamesWhatDiffers) {
+    const std::vector<Field> fields = {{"system", 0, "SYSA"}, {"client ID", 6, "QB"}};
+    auto message = [&](const std::string& record) -> std::string {
+        return record_is(record, 9, fields).message();
+    };
+    EXPECT_TRUE(record_is(std::string("SYSA\0\0QB\0", 9), 9, fields));
+    EXPECT_EQ(message(std::string("SYSB\0\0QC\0", 9)),
+              "\nsystem at 0: got \"SYSB\", expected \"SYSA\""
+              "\nclient ID at 6: got \"QC\", expected \"QB\"");
+    EXPECT_EQ(message(std::string("SYSA\0xQB\0", 9)),
+              "\nbyte 5 is outside every field and not NUL");
+    EXPECT_FALSE(record_is(std::string("SYSA\0\0QB", 8), 9, fields));
+}
 
 TEST_F(ClientLibrary, EntryOfEitherCallingConventionByOrdinal) {
     std::string record = site_->unix_path("calls.bin");
@@ -156,11 +213,12 @@
             std::string block = calls.substr(0, kBlockLength);
             EXPECT_NE(block.substr(kCommareaAddressAt, 4), std::string(4, '\0'));
             put(block, kCommareaAddressAt, std::string(4, '\0'));
-            EXPECT_EQ(block, expected_block());
-            EXPECT_EQ(calls.substr(kBlockLength), expected_commarea());
+            EXPECT_TRUE(record_is(block, kBlockLength, expected_block()));
+            EXPECT_TRUE(
+                record_is(calls.substr(kBlockLength), kCommareaLength, expected_commarea()));
         }
         // The accepted logon's status file, written in binary: exactly its 48 bytes.
-        EXPECT_EQ(testsupport::read_file(wine::unix_path_of_drive_c(status_file)), kStatusHeader);
+        EXPECT_TRUE(status_file_is(wine::unix_path_of_drive_c(status_file), "SYSA    ", "QB  "));
         fs::remove(wine::unix_path_of_drive_c(status_file));
     }
 }
@@ -217,7 +275,7 @@
         std::string unix_file =
             wine::unix_path_of_drive_c(c.file[0] == '\\' ? "C:" + c.file : c.file);
         if (fs::exists(unix_file)) {
-            EXPECT_EQ(testsupport::read_file(unix_file), kStatusHeader);
+            EXPECT_TRUE(status_file_is(unix_file, "SYSA    ", "QB  "));
             fs::remove(unix_file);
         } else {
             ADD_FAILURE() << "no status file " << unix_file;
@@ -253,8 +311,7 @@
     std::string client_id = name.substr(4, 4);
     EXPECT_EQ(accepted.out,
               page("user=ann file=" + site_->windows_path("status\\" + name) + " count=00000000"));
-    EXPECT_EQ(testsupport::read_file(status_files[0]),
-              "USERID  TOPAZRUN        " + client_id + "00000000000000000000");
+    EXPECT_TRUE(status_file_is(status_files[0], std::string(8, ' '), client_id));
 
     struct Case {
         std::string form, line;
